The temporary folder that the export tests work in is meant to be fresh, but a folder of the same name left by an earlier run is silently reused. Give each test a newly created folder, and fail clearly when none can be created.

The TempFolder constructor builds a name from the process id and a counter, stores it in m_path and calls CreateDirectoryW, but it ignores the result. The process id and the counter separate concurrent processes and successive tests. They do not protect against a folder that an earlier run left behind, because the system can hand out the same process id again and the counter starts from zero in every process. CreateDirectoryW then fails because the folder exists, and the test carries on inside it with whatever files it holds.

Suppose a crashed run with process id 4242 leaves kvlib_4242_1 behind with one stray file in it, and a later run gets the same id. At present its first TempFolder points m_path at kvlib_4242_1. The checks on how many files an export leaves would probably count the stray file and blame the exporter. With the new constructor the first name is refused, the counter moves on and m_path becomes kvlib_4242_2, which this process has just created. When no leftover exists, the first attempt succeeds and the name is the same as today.

I treat a successful CreateDirectoryW as the only proof that the folder is new. Emptying an existing folder instead would mean deleting files this process did not make, and checking for existence before creating would leave a gap between the two steps. The loop stops after 100 attempts, because an unwritable temporary folder refuses every name and an unbounded loop would hang there. I do not distinguish the reasons for a refusal, since trying a few more names costs little.

When all attempts fail, the constructor throws std::runtime_error, which needs the stdexcept header. Throwing suits this better than recording a failure and continuing, because the test body never runs against a folder it does not own. The destructor of an object whose constructor threw does not run either, so no cleanup touches someone else's folder. By default gtest reports the exception as a failure of that test, along with its text. The existing tests exercise the normal path; a check of the collision itself would have to create the next folder name in advance and confirm that it is skipped.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         static int counter = 0;
-        wchar_t name[64];
         // The process id and a counter keep the folders of concurrent processes and of successive
-        // tests apart.
-        wsprintfW(name, L"kvlib_%lu_%d", GetCurrentProcessId(), ++counter);
-        m_path = std::wstring(base) + name;
-        CreateDirectoryW(m_path.c_str(), nullptr);
+        // tests apart. An earlier process with the same id may have left its folder behind, so
+        // only a folder created here is used; a name that is taken is passed over.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            wchar_t name[64];
+            wsprintfW(name, L"kvlib_%lu_%d", GetCurrentProcessId(), ++counter);
+            m_path = std::wstring(base) + name;
+            if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
+        }
+        // Fails the test; the destructor does not run, so no foreign folder is cleaned out.
+        throw std::runtime_error("no new folder could be created in the temporary folder");
     }
     ~TempFolder()
     {
